The event tests bind only handlers whose member function returns an int, although an owner may also bind one that returns nothing or a bool. Please cover both kinds: a handler returning nothing counts as 0 even when an earlier handler returned something else, and a bool arrives as 1 or 0. Owners act on the result of firing, so a silent change there would hurt.

`MakeEventHandler` accepts a pointer to any member function that can be called with the three `INT_PTR` arguments, if it returns nothing or a value that can be cast to int. The call goes through `callback_detail::CallMember`, which has two branches: a member returning void is called and counts as 0, while any other result is cast to int. The tests bind `Recorder::OnFire`, which ends in `return result;` and so takes only the casting branch, with a value that is an int already. The void branch is never compiled into a test, and the cast never has anything to convert.

This matters because the result of `Fire` is that of the last handler. If an int handler returning 5 is followed by one that returns nothing, the event must give 0. A rewrite that simply skipped the assignment for void members would leave 5 as the result, and the owner would act on an answer that the last handler never gave. The present tests would not notice.

I extend `Recorder` rather than write another helper class. It already records the order of calls and the arguments, and two thin members that forward to `OnFire` keep both. `OnFireVoid` drops the result and `OnFireBool` returns whether it is nonzero. I could instead call `Invoke` directly on what `MakeEventHandler` returns, but that would miss how the converted value combines with the results of other handlers, which is the part an owner depends on.

The values are chosen so that a wrong answer stands out. The void handler belongs to a `Recorder` whose `result` is 8: bound through `OnFire` it makes `Fire` return 8, and bound through `OnFireVoid` it must make it return 0. With an int handler giving 5 in front of it, neither 5 nor 8 can pass for the right answer. The bool handler has `result` 4, so `OnFire` would yield 4 while `OnFireBool` yields true, which arrives as 1. Setting `result` to 0 then makes the same event return 0, which shows that the false case is passed on as well.

The order of handlers needs pinning from the other side too. In a second event the void handler comes first and the int handler last, so the result must be 5: a void handler counts as 0 only for itself and does not wipe out what a later handler returns. The log is compared after the firings so that a handler which is skipped cannot hide behind a correct result, and the void handler's `lastArgs` are checked against 1, -2 and 3 because its branch makes its own call with the arguments. All of these expectations follow from how `CallMember` and `Fire` are declared to behave, so only the tests have to change.

@@ -24,6 +24,9 @@
         if (action) action();
         return result;
     }
+    // The same, for owners whose handlers return nothing or a bool.
+    void OnFireVoid(INT_PTR a, INT_PTR b, INT_PTR c) { OnFire(a, b, c); }
+    bool OnFireBool(INT_PTR a, INT_PTR b, INT_PTR c) { return OnFire(a, b, c) != 0; }
     std::vector<INT_PTR> lastArgs;
 };
 
@@ -62,6 +65,35 @@
     CEvent empty;
     EXPECT_EQ(empty.Fire(1, 2, 3), 0);
     EXPECT_FALSE(empty.HasHandlers());
+}
+
+TEST(Event, HandlersMayReturnNothingOrABool)
+{
+    std::vector<int> log;
+    Recorder number{&log, 1, 5}, silent{&log, 2, 8}, flag{&log, 3, 4};
+
+    // Returning nothing counts as 0; the result before it does not stay.
+    CEvent event;
+    event.AppendHandler(MakeEventHandler(&number, &Recorder::OnFire));
+    event.AppendHandler(MakeEventHandler(&silent, &Recorder::OnFireVoid));
+    EXPECT_EQ(event.Fire(1, -2, 3), 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(silent.lastArgs, (std::vector<INT_PTR>{1, -2, 3}));
+
+    // A bool arrives as 1 or 0.
+    event.AppendHandler(MakeEventHandler(&flag, &Recorder::OnFireBool));
+    EXPECT_EQ(event.Fire(0, 0, 0), 1);
+    flag.result = 0;
+    EXPECT_EQ(event.Fire(0, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 3}));
+
+    // A handler that returns nothing leaves the result of a later one alone.
+    log.clear();
+    CEvent silentFirst;
+    silentFirst.AppendHandler(MakeEventHandler(&silent, &Recorder::OnFireVoid));
+    silentFirst.AppendHandler(MakeEventHandler(&number, &Recorder::OnFire));
+    EXPECT_EQ(silentFirst.Fire(0, 0, 0), 5);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
 }
 
 TEST(Event, OwnsTheHandlersHandedOverAndBorrowsTheRest)
